When a step throws while a writer thread is encoding or storing a frame, for instance because memory runs out, the exception leaves the thread and takes the whole program down, grab included. The recording should stop instead, as it does when a picture cannot be written. Earlier frames stay stored, the frame that failed and later ones are counted as unwritten, and the stop reason names the frame. If a stored frame's CSV line cannot be added, the recording stops too, but that frame still counts as written. Likewise, Start should return false with a reason when a writer thread cannot be started, leaving none running.

The writers already have a clear way to fail. A step returns false and fills `error`, the writer whose turn it is records the stop reason, sets `stopped_`, and counts its own frame and the queued ones as unwritten. That path only understands return values. `WriteLoop` is the function each `std::thread` runs, and nothing around the encoding or the store step catches anything, so an exception there leaves the thread function and the runtime calls `std::terminate`.

This is not far-fetched. `EncodeImage` fills a `std::vector<uint8_t>`, so it probably allocates about one picture per writer, and on a machine with 8 allowed processors there are 7 writers doing that at once. `NumberedPath` builds a string, and the sink is a `std::function` that may throw whatever its body throws. `csv_.Add` takes a string and probably stores one.

Take frames 0 to 9 and an encoder that throws `std::bad_alloc` at frame 5. Today the process ends at that moment, `Finish` never gives its figures, and pictures that other writers are preparing may remain under their temporary names. With the new code frames 0 to 4 are committed, `written` is 5, `unwritten` is 5 if no frame was left out, and the stop reason is "cannot write frame 5: not enough memory".

A single try block around the whole loop body would be shorter, but it is wrong here. The turn must advance exactly once per popped frame, otherwise the writers that hold later frames wait for ever in `turn_.wait`. An exception caught outside the body would skip `++nextSequence_`, and it would also lose the knowledge of whether the frame had been stored. So I want each step turned back into the existing true or false result, close to where it runs, and then let the normal flow continue.

That is the job of `RunStep`. It calls a step, passes its result through, and turns an exception into false plus a message in `error`. An ordinary failure keeps the text its step gave it, because `RunStep` touches `error` only in its catch block. The message names the frame by number and not by path, since building the path is one of the things that can throw, and since a stack page has no picture of its own.

Composing that message needs memory too, which is awkward when memory is the problem. By then the failed step has unwound and released its own buffers, so it normally works. If it does not, the text falls back to "out of memory", which fits the string's built-in buffer on the usual standard libraries. For the same reason the stop reason is moved into `writerSide_` and not copied.

The preparation step now covers the naming, the encoding and the sink together. `path` therefore starts empty and is set inside the step, and for a stack it stays empty. This matters for the clean-up: `DiscardPartFile` must not run with an empty path, because that would probably address a file called just ".part". `DiscardPicture` checks for this, and the check also takes over from the `!stack_` test in the branch for a recording that has already stopped.

I also remove the temporary file when the writer's own frame fails. A step that returns false probably tidies up after itself, but one that is left by an exception may not get that far. The branch for a stopped recording already asks for the removal of files that may never have been written, so a removal that finds nothing is an accepted case.

The CSV line needs its own treatment, because it comes after the picture is stored and counted. Sending its failure through the same branch as a failed commit would count the frame twice, once as written and once as unwritten. So a failed line stops the recording but leaves the frame in `written`, with a reason such as "cannot write the CSV line of frame 3: not enough memory". Going on would be the alternative, but lines are probably held back until every earlier frame has one, so a single gap would make the rest pile up in memory that is already short.

Once the recording has stopped, a further failure has nothing useful to add to the reason. `NoteUnwritten` increments its count before it adds the line, so `settleUnwritten` can drop an exception from the line without losing the count. Emptying the queue is guarded as well. If `Discard` throws before it has taken anything, the frames are still queued, and the writers pop them, see `Stopped()` under the lock and count them as unwritten in turn.

`Start` has the related gap. Creating a `std::thread` throws `std::system_error` when the system refuses one. With 7 writers wanted and the fourth refused, the exception passes through `Start` while three threads are already waiting on the queue, although the comment promises that a failed start leaves none running, and the caller expects false and a reason. The new code closes the queue, joins those three and returns false with "cannot start the writer threads: " followed by the system's text.

Carrying on with three writers is tempting, but `Finish` reports `plan_.writers`, so its figure would then be wrong. Refusing to start is simple and honest, and it happens before any frame has been offered. Any CSV created just before stays behind, since the threads are the last thing to be started. The join loop is now needed in two places, so it becomes `JoinAll`, which `Finish` uses too.

I leave two things alone. `Offer` runs on the grab thread, where an exception reaches its caller instead of ending a thread, so its behaviour stays as it is. `queue_.Pop` is outside the guarded steps as well: it hands out the sequence number, and an exception there could not be settled for any known frame. It should do little more than swap buffers, but that still has to be checked.

Tests can pin most of this through the sink. A sink that throws `std::bad_alloc` at frame 5 of 10, with several writers and a queue large enough for all ten, should give the figures above and leave no temporary files. One that throws `std::runtime_error("device gone")` at frame 2 should give "cannot write frame 2: device gone". Both should end in a `Finish` that returns, because a missed turn would show up as a hang. A sink that returns false should still give exactly its own message. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,16 @@
  * Records frames through a queue served by several writer threads. Offer, on the grab thread,
  * queues a copy or counts the frame as left out or unwritten. Each writer encodes its picture in
  * parallel, then waits for its turn, so files are committed and stack pages appended in sequence
- * order. The first failure stops the recording: later frames are only counted. Finish closes the
- * queue, joins the writers and merges the figures of both sides, and must not overlap with Offer.
+ * order. The first failure stops the recording: later frames are only counted. An exception thrown
+ * while a frame is encoded or stored is such a failure too and never leaves the writer. Finish
+ * closes the queue, joins the writers and merges the figures of both sides, and must not overlap
+ * with Offer.
  */
 #include "recorder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +47,52 @@
   return count == 0 ? 1 : static_cast<int>(count);
 }
 
+// The reason of the exception being handled. Called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of a writer: a callable that returns false with the reason in `error`. An exception
+// gives false as well, with "cannot write WHAT NUMBER: reason".
+template <typename Step>
+bool RunStep(const char* what, int64_t number, std::string* error, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      *error = std::string("cannot write ") + what + " " + std::to_string(number) + ": " + CaughtReason();
+    } catch (...) {
+      // Short enough for the string's own buffer, so this needs no memory.
+      *error = "out of memory";
+    }
+  }
+  return false;
+}
+
+// Removes the temporary file of the picture `path`, if there is one. The path is empty for a stack
+// page and for a picture that failed before it had its name.
+void DiscardPicture(const std::string& path) {
+  if (path.empty()) return;
+  try {
+    DiscardPartFile(path);
+  } catch (...) {
+    // The recording has stopped already; at worst the temporary file stays behind.
+  }
+}
+
+void JoinAll(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads) thread.join();
+  threads->clear();
+}
+
 }  // namespace
 
 // One processor is left to the grab loop: 8 allowed give 7 writers, 1 still gives one, and the
@@ -66,8 +116,9 @@
 
 Recorder::~Recorder() { Finish(); }
 
-// The threads start last, so a return with false leaves none running. For single pictures, the
-// message about an unfit format names the file that frame 0 would have had.
+// The threads start last, and if one cannot be started those before it are ended again, so a return
+// with false leaves none running. For single pictures, the message about an unfit format names the
+// file that frame 0 would have had.
 bool Recorder::Start(std::string* error) {
   std::string why;
   const std::string first = plan_.stack.empty() ? NumberedPath(plan_.name, 0) : plan_.stack;
@@ -78,7 +129,15 @@
   if (!PrepareFolder(NumberedFolder(plan_.name), error)) return false;
   if (!plan_.csv.empty() && !csv_.Create(plan_.csv, error)) return false;
   if (!plan_.stack.empty()) stack_ = std::make_unique<TiffStack>(plan_.stack, plan_.name, layout_, plan_.stackLimit);
-  for (int i = 0; i < plan_.writers; ++i) writers_.emplace_back(&Recorder::WriteLoop, this);
+  try {
+    for (int i = 0; i < plan_.writers; ++i) writers_.emplace_back(&Recorder::WriteLoop, this);
+  } catch (...) {
+    // The writers that did start are waiting for a first frame; closing the queue ends them.
+    queue_.Close();
+    JoinAll(&writers_);
+    *error = "cannot start the writer threads: " + CaughtReason();
+    return false;
+  }
   return true;
 }
 
@@ -105,6 +164,26 @@
 }
 
 void Recorder::WriteLoop() {
+  // Both are called with turnLock_ held. The first is for a recording that has stopped.
+  const auto settleUnwritten = [this](int64_t number, const FrameTimes& times) {
+    try {
+      NoteUnwritten(number, times, &writerSide_);
+    } catch (...) {
+      // The frame is counted before its CSV line is added, so only the line is missing.
+    }
+  };
+  const auto stop = [this, &settleUnwritten](std::string* reason) {
+    writerSide_.stopped = true;
+    writerSide_.stopReason = std::move(*reason);
+    // Stopped before the queue closes: a push it refuses from now on is counted as unwritten.
+    stopped_.store(true, std::memory_order_release);
+    try {
+      for (const QueuedFrame& left : queue_.Discard()) settleUnwritten(left.number, left.times);
+    } catch (...) {
+      // Frames still queued are popped by the writers, which find the recording stopped and count
+      // them as unwritten.
+    }
+  };
   QueuedFrame frame;
   std::vector<uint8_t> bytes;
   while (queue_.Pop(&frame)) {
@@ -116,12 +195,15 @@
     }
     FrameImage image = layout_;
     image.pixels = frame.pixels.data();
-    const std::string path = stack_ ? std::string() : NumberedPath(plan_.name, frame.number);
+    std::string path;  // stays empty for a stack
     std::string error;
     // A stack page is the frame's own bytes, appended in turn; a picture is encoded and written
     // under its temporary name here, side by side with the other writers.
-    const bool prepared =
-        stack_ || (EncodeImage(image, format_, &bytes, &error) && !Stopped() && sink_(path, bytes, &error));
+    const bool prepared = RunStep("frame", frame.number, &error, [&] {
+      if (stack_) return true;
+      path = NumberedPath(plan_.name, frame.number);
+      return EncodeImage(image, format_, &bytes, &error) && !Stopped() && sink_(path, bytes, &error);
+    });
 
     std::unique_lock<std::mutex> hold(turnLock_);
     // Frames finish encoding in any order. A writer whose frame is ready early waits here, holding
@@ -130,27 +212,34 @@
     // Checked again under the lock, because an earlier frame may have failed while this one was
     // encoded or waiting. Its temporary file is then removed.
     if (Stopped()) {
-      if (!stack_) DiscardPartFile(path);
-      NoteUnwritten(frame.number, frame.times, &writerSide_);
+      DiscardPicture(path);
+      settleUnwritten(frame.number, frame.times);
     } else {
-      std::string file = stack_ ? stack_->NextFile() : path;
-      const bool stored = prepared && (stack_ ? stack_->Append(image, &error) : CommitPartFile(path, &error));
+      std::string file;
+      const bool stored = prepared && RunStep("frame", frame.number, &error, [&] {
+        file = stack_ ? stack_->NextFile() : path;
+        return stack_ ? stack_->Append(image, &error) : CommitPartFile(path, &error);
+      });
       if (stored) {
         ++writerSide_.written;
         writerSide_.bytesWritten += stack_ ? TiffPageBytes(layout_) : bytes.size();
-        csv_.Add(frame.number, frame.times, file);
+        // The frame is on disk and stays counted as written even if its line cannot be added.
+        const bool listed = RunStep("the CSV line of frame", frame.number, &error, [&] {
+          csv_.Add(frame.number, frame.times, file);
+          return true;
+        });
+        if (!listed) stop(&error);
       } else {
         // `error` comes from whichever step failed: encoding, the sink, the append or the commit.
-        writerSide_.stopped = true;
-        writerSide_.stopReason = error;
-        // Stopped before the queue closes: a push it refuses from now on is counted as unwritten.
-        stopped_.store(true, std::memory_order_release);
-        NoteUnwritten(frame.number, frame.times, &writerSide_);
-        for (const QueuedFrame& left : queue_.Discard()) NoteUnwritten(left.number, left.times, &writerSide_);
+        stop(&error);
+        // A step left by an exception may not have removed its temporary file.
+        DiscardPicture(path);
+        settleUnwritten(frame.number, frame.times);
       }
     }
     // Must be reached for failed and unwritten frames too, or the writers holding later frames
-    // would wait for ever.
+    // would wait for ever. That is why exceptions are caught step by step above and not around the
+    // whole loop.
     ++nextSequence_;
     if (--busyWriters_ == 0) busySeconds_ += SecondsSince(busySince_);
     hold.unlock();
@@ -166,7 +255,7 @@
   if (finished_) return result_;
   finished_ = true;
   queue_.Close();
-  for (std::thread& writer : writers_) writer.join();
+  JoinAll(&writers_);
   // Read only after the joins, when no writer can change its figures any more. Both sides count
   // unwritten frames, so those are added together.
   RecordingStats stats = grabSide_;
